`ellipse` and `roundRect` mishandle boxes outside the ordinary case. A box given with its corners reversed does not produce the frame it describes, although GDI accepts corners in either order. A box with no width or no height can leave a stray mark, where GDI draws nothing. A very large frame, or a short line with an enormously wide pen, makes us build a huge intermediate picture. Reversed boxes should draw the same frame as ordered ones, empty boxes should draw nothing, and oversized shapes should draw without that memory cost. Ordinary frames and lines must look as they do today.

`outlineBox` computes the width as `right - 1 - left` and the height as `bottom - 1 - top`, so it assumes that `left` is less than `right` and `top` is less than `bottom`. Nothing in it checks that. The `DrawTarget` contract promises GDI's conventions, and GDI orders a box's corners before it draws. A metafile also replays through this class, so the coordinates probably do not always come from code that orders them first.

Take a pen of width 1, whose outline is centred on pixel centres. `ellipse(0, 0, 100, 100)` gives a box at (0.5, 0.5) of size 99 by 99, which is right. `ellipse(100, 100, 0, 0)` should describe the same frame, but it gives a box at (100.5, 100.5) of size -101 by -101. On an untransformed painter, `outline` passes that size on to `outlineSprite`, and a picture presumably cannot be made from a size like that, so the frame is lost. On a transformed painter the box goes straight to Qt. Even if Qt normalises it, it spans -0.5 to 100.5 instead of 0.5 to 99.5, which is one pixel too far on each side.

An empty box fails differently. `ellipse(10, 10, 10, 50)` has no width, yet the subtraction gives a width of -1 and a height of 39. Such a small negative width probably still leaves room for a picture once margins for the pen are added, so a thin vertical mark can appear. GDI draws nothing for this box.

The right place to order the coordinates is `outlineBox`, because it turns GDI's exclusive right and bottom into Qt's box. Normalising the finished `QRectF` would be too late: the one-pixel adjustment has already been applied on the wrong side by then, which is how -101 arises instead of 99. With `std::minmax` on each axis first, the reversed example becomes (0.5, 0.5) with size 99 by 99. It is then identical to the ordered box, so it also shares the same cached picture.

Once the coordinates are ordered, a negative size has only one meaning: equal coordinates give exactly -1, and anything else gives 0 or more. `outline` can therefore return early when either dimension is below zero, and this covers ellipses and rounded rectangles on both drawing paths. A box one pixel wide has size 0 and must not be caught by that test, so the comparison is strictly less than zero. Such a box continues to be drawn as it is now.

I also do the subtraction in `qreal`. Two far-apart `int` coordinates can overflow when subtracted, whereas a double holds every `int` exactly. For ordinary boxes the result is the same number, so existing frames keep their position and size.

Size is the remaining problem. On an untransformed painter, `outline` always goes through a picture, however large the box is. `ellipse(0, 0, 20000, 20000)` asks for one of roughly 20000 by 20000 pixels, which at four bytes a pixel is about 1.6 GB, even if the target shows only a corner of the frame. `lineTo` has a smaller version of the same weakness: it checks that the step is short but not that the pen is reasonable, so a step of 3 pixels with a pen 20000 wide also asks for a huge picture.

Both paths already have a direct stroke for the case where no picture is used, so I only need to choose it more often. A shared check, `drawsPicture`, keeps the existing requirement that the painter is untransformed and adds that the longest side plus the pen width is at most 4096. That bounds one picture at about 64 MB, apart from a small margin. The 20000-pixel ellipse has a longest side of 19999, and adding the pen gives 20000, so it is stroked in place. Testing whether the image allocation failed would be weaker, because a multi-gigabyte allocation can succeed and then be filled.

The limit is deliberately generous, because a direct stroke may differ from a placed picture by a rounding step in its antialiased edge pixels. With a pen of width 1, an ellipse up to 4096 pixels across still uses a picture, so frames of ordinary size keep their current path. Large frames lose the benefit of the cache on redraw, which I accept in exchange for bounded memory.

Tests should render an ordered box and its reversals, on one axis and on both, and compare the images for equality, with and without a transform. They should also check that boxes with equal left and right, or equal top and bottom, leave the target untouched for both shapes. A frame far larger than the target should still show the part of its outline that crosses the target, and a short line with a pen wider than the limit should still be painted.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kShortStroke = 8;
+
+// The longest side, pen included, of a shape that is drawn through a picture of its own:
+// at four bytes a pixel such a picture takes about 64 MB at most.
+constexpr qreal kMaxPictureSide = 4096;
+
+// Whether a shape stroked with a pen is drawn once into a picture and then placed. A
+// picture holds device pixels, so the painter must be untransformed, and the shape must
+// not be so large that its picture costs more than stroking it in place.
+bool drawsPicture(const QPainter &painter, QSizeF shape, int penWidth)
+{
+    if (painter.worldTransform().type() != QTransform::TxNone)
+        return false;
+    const qreal longest = std::max(shape.width(), shape.height());
+    return longest + penWidth <= kMaxPictureSide;
+}
 
 // The outline of a round-capped line from the origin, by pen width and step.
 QPainterPath strokeOutline(int width, QPoint step)
@@ -38,7 +53,8 @@
 
 // Round ends are costly to flatten and fill each time, and the faded ink draws hundreds
 // of short strokes: each kind (width, step and colour; the half-pixel offset follows
-// from the width) is drawn once.
+// from the width) is drawn once. Only for strokes that drawsPicture accepts: the pen may
+// be too wide for a picture even when the step is short.
 const StrokeSprite &strokeSprite(int width, QPoint step, const QColor &colour, QPointF offset)
 {
     thread_local QHash<quint64, StrokeSprite> sprites;
@@ -81,7 +97,8 @@
 
 // Stroking a curve is the costliest call of a render, and a stamp's frame is the same at
 // every redraw: each outline is stroked once into a picture of its own and then placed.
-// The pictures are kept per thread, a few at a time.
+// The pictures are kept per thread, a few at a time. Only for outlines that drawsPicture
+// accepts, with a box that is not empty.
 const StrokeSprite &outlineSprite(const OutlineKey &key, const QPen &pen)
 {
     constexpr qsizetype kMaxOutlines = 16;
@@ -159,8 +176,15 @@
 
 QRectF PainterTarget::outlineBox(int left, int top, int right, int bottom) const
 {
-    // The box's right and bottom lie just outside the outline.
-    return QRectF(left, top, right - 1 - left, bottom - 1 - top).translated(penOffset());
+    // GDI takes a box's corners in either order; they are ordered before the right and
+    // bottom are moved in, as it is the greater coordinates that lie just outside the outline.
+    const auto [x0, x1] = std::minmax(left, right);
+    const auto [y0, y1] = std::minmax(top, bottom);
+    // Subtracted as qreal: the distance of two far coordinates can exceed an int. A box
+    // without width or height comes out with a size of -1 there.
+    const qreal width = qreal(x1) - x0 - 1;
+    const qreal height = qreal(y1) - y0 - 1;
+    return QRectF(x0, y0, width, height).translated(penOffset());
 }
 
 void PainterTarget::strokeOnly()
@@ -171,13 +195,17 @@
 
 void PainterTarget::outline(const QRectF &box, std::optional<QSizeF> corner)
 {
-    if (m_painter->worldTransform().type() == QTransform::TxNone) {
+    // An empty box has no outline; one pixel wide or high (a size of 0) still has.
+    if (box.width() < 0 || box.height() < 0)
+        return;
+    if (drawsPicture(*m_painter, box.size(), m_pen.width())) {
         const QPointF whole(std::floor(box.x()), std::floor(box.y()));
         const OutlineKey key{box.size(), corner, box.topLeft() - whole, m_pen.width(), m_pen.color().rgba()};
         const StrokeSprite &sprite = outlineSprite(key, m_pen);
         m_painter->drawImage(whole.toPoint() - sprite.origin, sprite.image);
         return;
     }
+    // Under a transform, or too large for a picture: stroked in place.
     strokeOnly();
     if (corner)
         m_painter->drawRoundedRect(box, corner->width(), corner->height(), Qt::AbsoluteSize);
@@ -214,8 +242,9 @@
 void PainterTarget::lineTo(int x, int y)
 {
     const QPoint step = QPoint(x, y) - m_position;
-    if (std::abs(step.x()) <= kShortStroke && std::abs(step.y()) <= kShortStroke &&
-        m_painter->worldTransform().type() == QTransform::TxNone) {
+    const QSize reach(std::abs(step.x()), std::abs(step.y()));
+    if (reach.width() <= kShortStroke && reach.height() <= kShortStroke &&
+        drawsPicture(*m_painter, reach, m_pen.width())) {
         const StrokeSprite &sprite = strokeSprite(m_pen.width(), step, m_pen.color(), penOffset());
         m_painter->drawImage(m_position - sprite.origin, sprite.image);
     } else {
